The database benchmarks time loading and saving only through `LoadSave`, which takes no buffer size. `CArchive` does let its caller choose one, with a default of 1024 bytes, but nothing here shows whether that default suits a 10,000-record database. We would like timings of reading and of writing the file body by itself, at several archive buffer sizes from the default up to 64 KiB, so that the default can be judged on numbers. A body that fails to write or to read back completely must show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The benchmarks here go through `LoadSave`, which takes a file name and a direction and nothing else. `CArchive`, on the other hand, takes a buffer size as its third constructor argument, with `kDefaultBuffer` at 1024 bytes. That parameter decides how many blocks a large file is split into, yet no call to `LoadSave` can vary it. `LoadSave` presumably uses the default internally, though that would have to be checked in its implementation. Either way, its timings cannot say whether another size would be better.

The entry point I need is already public: `CFluPropArray::Serialize` handles the whole file body in either direction over an archive that the caller constructs. If I build the `CArchive` in the benchmark, I control the buffer size without touching the database class. The alternative is a buffer parameter on `LoadSave`, but that would change an interface used by the rest of the program just to serve a measurement. Calling `Serialize` directly also leaves file naming and opening out of the timed work, so the effect of the buffer is less diluted.

For storage I use `std::tmpfile()`. The archive works on an open `std::FILE*` that its caller owns, so an unnamed scratch file fits directly, and closing it is the only cleanup. Reusing `BenchFile` would work for reading, but it saves through a named path, and the body benchmarks have no use for a name. Nor do they need a fresh file per pass, as the save benchmark does: `StoreBody` rewinds and writes the same records over the same bytes. Only the first pass extends the file.

The sizes run from `CArchive::kDefaultBuffer` to `kLargestBuffer` with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Starting from the constant keeps the first row tied to the real default if someone changes it later. Suppose a body is 1,000,000 bytes long. A 1024-byte buffer needs 977 blocks to cover it, while a 65536-byte buffer needs 16. At present both cases are out of reach and a run shows two load figures, a first load and a reload, whatever the buffer; afterwards each size has its own row for reading and for writing.

Standard I/O has its own buffer underneath the archive, and that affects what a pass really costs. After `Close` the last bytes may still sit in the `std::FILE`, so a pass could finish without handing them to the system. `StoreBody` therefore calls `std::fflush` before it returns and treats a failure there like a failed archive write. This places the whole cost inside the pass that caused it. Neither benchmark forces data to disk, so the numbers describe block handling and system calls, not the device.

Failures need care because a fast wrong answer looks like a good result. If `std::tmpfile()` returns null, or the untimed store before the read benchmark fails, I call `SkipWithError` before the loop, and the library then does not enter the loop, so the null pointer is never used. The `std::fclose` call is guarded for the same reason. Inside the loop, the read side compares `m_nStored` with `kRecords`: a pass that ends with 10000 stored records counts, while one that ends with 9999 reports "load failed". On the write side, a false result from `StoreBody` reports "save failed".

The read benchmark constructs a new `CFluPropArray` on every pass and resizes it to one record. Records read earlier therefore cannot satisfy the count check, and each pass pays for filling a fresh array. The source array is stored with the default buffer, because only the reading side is being varied there.

The existing benchmarks stay registered under their present names, so comparisons with earlier output still line up, and a full run simply gains eight rows. The introductory comment has to mention the new pair and the scratch file. The checks worth pinning down are the ones built into the benchmarks: the complete record count after a read, and a clean archive and stream after a write, at all four sizes.

@@ -15,8 +15,11 @@
 // Builds a 10,000-record array in memory and times LoadSave on it in both directions. The two load
 // benchmarks read a temporary file that BenchFile writes before timing starts and deletes at
 // program exit, while the save benchmark writes the array to a new file on each pass. File names
-// carry the process id, so concurrent runs don't collide.
+// carry the process id, so concurrent runs don't collide. The two body benchmarks time Serialize
+// without LoadSave around it, on an unnamed scratch file, with archive buffers from the default
+// size up to kLargestBuffer bytes.
 constexpr int kRecords = 10000;
+constexpr int kLargestBuffer = 64 * 1024;
 
 // prefix followed by n in decimal, into buf; returns the length.
 std::size_t Text(char* buf, const char* prefix, int n) {
@@ -67,6 +70,16 @@
     std::filesystem::path path;
 };
 
+// Writes the file body over the start of file; returns false when any of it was refused.
+bool StoreBody(CFluPropArray& db, std::FILE* file, std::size_t bufferSize) {
+    std::rewind(file);
+    CArchive ar(file, CArchive::store, bufferSize);
+    db.Serialize(ar);
+    ar.Close();
+    // The last bytes may still be in the stream's own buffer.
+    return !ar.WriteFailed() && std::fflush(file) == 0;
+}
+
 void BM_LoadDatabase10000(benchmark::State& state) {
     // Static, so repeated calls of this function while the iteration count is being settled reuse
     // one file.
@@ -99,6 +112,30 @@
 }
 BENCHMARK(BM_ReloadDatabase10000)->Unit(benchmark::kMillisecond);
 
+// Reading the file body alone; the argument is the archive's buffer size in bytes.
+void BM_ReadBody10000(benchmark::State& state) {
+    CFluPropArray source = MakeDatabase();
+    std::FILE* file = std::tmpfile();
+    // After an error here the loop below is not entered.
+    if (!file || !StoreBody(source, file, CArchive::kDefaultBuffer))
+        state.SkipWithError("scratch file not written");
+    for (auto _ : state) {
+        CFluPropArray db;
+        db.Resize(1);
+        std::rewind(file);
+        CArchive ar(file, CArchive::load, static_cast<std::size_t>(state.range(0)));
+        db.Serialize(ar);
+        if (db.m_nStored != kRecords)
+            state.SkipWithError("load failed");
+    }
+    if (file)
+        std::fclose(file);
+}
+BENCHMARK(BM_ReadBody10000)
+    ->RangeMultiplier(4)
+    ->Range(CArchive::kDefaultBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveDatabase10000(benchmark::State& state) {
     CFluPropArray db = MakeDatabase();
     const auto dir = std::filesystem::temp_directory_path() /
@@ -117,4 +154,22 @@
 }
 BENCHMARK(BM_SaveDatabase10000)->Unit(benchmark::kMillisecond);
 
+// Writing the file body alone, over the same scratch file on each pass; the argument is as above.
+void BM_WriteBody10000(benchmark::State& state) {
+    CFluPropArray db = MakeDatabase();
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        state.SkipWithError("no scratch file");
+    for (auto _ : state) {
+        if (!StoreBody(db, file, static_cast<std::size_t>(state.range(0))))
+            state.SkipWithError("save failed");
+    }
+    if (file)
+        std::fclose(file);
+}
+BENCHMARK(BM_WriteBody10000)
+    ->RangeMultiplier(4)
+    ->Range(CArchive::kDefaultBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
